Simplify how the goal celebration works out each player's wanted velocity. Today the helpers hand it back through a reference argument that several of them must first reset to zero. The scorer's run to his spot is written twice, once for the big jump and once for the other kinds, and the big jump is handled outside the switch that holds the other kinds' behaviour at the spot. Take-off values and the airborne test are repeated as well. We want each rule stated once, so that adjusting a celebration is safe. All motion, facings, actions and timings must stay exactly as they are.

The celebration helpers all answer one question: what velocity does this player want on this step? At present none of them returns the answer. `slide`, `scorerArrived`, `moveScorer`, `moveTeamMate` and `walkBack` are `void` and write into a `V2& want` that `updateCelebration` declares. `scorerArrived` and `walkBack` begin by resetting it to zero or do so before their early return, `moveTeamMate` resets it when the player has arrived, and the big-jump code in `moveScorer` resets it in two separate branches. A reader has to follow those assignments to know what a branch finally asks for.

The larger awkwardness is in `moveScorer`. It opens with a block for `BigJump` that contains its own copy of the run: set `facing` to the unit vector toward the spot, set `action` to 6, ask for 6.5 along `facing`. The `else if` that serves the other kinds repeats those three steps and adds the swerve for `Weave` and `Conga`. If someone changes the running speed in one copy, the big jump and the other kinds drift apart without any warning.

The same block also contains what the big jump does at the spot, although `scorerArrived` has a switch for exactly that purpose. `Jump` is a case there, while `BigJump` is not, so the two jumping kinds are described in different functions. Both write a height of 0.01, a vertical speed and an `actionTime` mark by hand, and both test `p.z <= 0 && p.vz <= 0` to see whether the player has landed.

The fix follows from this. The helpers return a `V2`, the run becomes one function, `scorerRun`, and `BigJump` becomes a case of the switch. After that, `moveScorer` only decides whether the scorer is running or performing, integrates the jump and advances `actionTime`.

The delicate part is the condition for running. For the other kinds it is `l > ARRIVED && !grounded`. For the big jump it also requires `p.actionTime < 20`, because take-off sets `actionTime` to 20 and the scorer must not start running again afterwards, even if he lands more than 0.6 m from the spot. I keep that as a named condition, `jumped`, which is true only for `BigJump` with `actionTime` at 20 or more. For the other kinds it is always false, so their test is unchanged.

A big-jump example confirms it. Suppose the kind is `BigJump`, the scorer stands 5 m from his target, `action` is 6, `actionTime` is 20.5, and `z` and `vz` are both 0. Under the present lines the first two branches fail because 20.5 is not below 20. The last branch then asks for zero velocity and sets `facing` to (0, 1). Under the new lines `jumped` is true, so he does not run, and the `BigJump` case finds `actionTime` past 20 and the player not airborne. It sets the same facing, and the function returns zero.

A grounded scorer deserves a check too. With `action` 1 or 2 and `actionTime` below 20, the present big-jump block skips the run and takes off, without calling `slide`. The new case also takes off on `actionTime` alone and never looks at `action`, so the result is the same. Had I left `BigJump` to the `default` case, a sliding scorer would have continued his slide instead, which is why it needs its own case.

The swerve is currently expressed with one ternary for the speed, an `if` for the two kinds, and two more ternaries for frequency and amplitude. In `scorerRun` a small switch gives each kind its whole formula: `Weave` runs at 6.5 with frequency 5 and amplitude 3.5, `Conga` at 4.6 with frequency 3 and amplitude 2, and the rest at 6.5 in a straight line. Take `Weave` with the scorer at (34, 10), the target at (44, 10) and `t` at 0.1. The direction is (1, 0), and both versions ask for about (6.5, 1.68), since sin(0.5) times 3.5 is roughly 1.68.

I want the results to be identical to the last bit as far as the source expresses them, because the match is meant to give the same outcome for the same inputs. So I keep the order of the arithmetic. The scorer's direction is still `d * (1 / l)` and the team-mate's velocity is still `d * (speed / l)`. It is tempting to fold these, together with `walkBack`, into one "head for this point" helper, but multiplying a unit vector by a speed can round differently from scaling `d` once. The team-mates also face another way in the `Conga` line, so that helper would need an exception straight away.

The order of side effects also matters. In `slide` the present code reads `p.vel` before it changes `action` and `actionTime`. Returning `0.9f * p.vel` at the end gives the same value, because neither assignment touches the velocity. In the knee slide's first step, `p.vel` is set to four times the facing while the wanted velocity stays zero, and the new code still returns zero there. In `moveScorer` the wanted velocity is fixed before the mid-air spin overwrites `facing`, and that order is preserved by storing it in a `const V2` before the jump is integrated.

Three tiny helpers remove the remaining repetition. `unitAt` builds the cosine and sine pair used by the conga circle, the dance and the mid-air spin. `airborne` is the test that `moveScorer` already uses before applying gravity, and its negation is the landed test of the two jumping kinds. `takeOff` writes the three jump fields, with the vertical speed and the `actionTime` mark as arguments, since those are the only values in which the two jumps differ: 5.2 and 12 against 5.6 and 20. I leave the conga circle's facing as `normalize(want)` rather than using the unit vector directly, again to avoid a different rounding.

I considered naming the action numbers 1, 2 and 6 at the same time. The meaning of those codes belongs to the player record in the engine's shared header, so a local set of names here would be a second definition of them. That is a decision for the whole engine, and it does not serve the purpose of stating each celebration rule once.

Nothing outside needs to adapt. `Match::updateCelebration(float dt)` keeps its signature, and the existing celebration test calls only that with its fixed step. The helpers I reshape sit in the anonymous namespace, so no other file can depend on their parameters. In the loop, each branch now assigns `want` visibly, goalkeepers still get zero, and the smoothing that follows is untouched.

For tests, the case most worth pinning is the big jump. A scorer who is put more than 0.6 m from his target with `actionTime` at 20 or above should stay in place and face (0, 1), and one who reaches his spot with `actionTime` below 20 should take off exactly once. A second useful check compares `Weave` with a straight-running kind on the first steps, where the component along the direction matches and only the sideways one differs. Both hold under the present code, so they can guard the restructuring from either side.

@@ -30,21 +30,48 @@
     Salute = 13,        // behind the goal, facing the stand
 };
 
+// The unit vector at `angle` radians.
+V2 unitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+bool airborne(const MPlayer& p) { return p.z > 0 || p.vz > 0; }
+
+// Leaves the ground at `speed`. The action clock moves on to `mark`, by which
+// the jumping kinds know that the jump has been made.
+void takeOff(MPlayer& p, float speed, float mark) {
+    p.z = 0.01f;
+    p.vz = speed;
+    p.actionTime = mark;
+}
+
+// The functions below return the velocity the player wants.
+
 // The slide that ends a knee slide (or one already under way).
-void slide(MPlayer& p, V2& want) {
-    want = 0.9f * p.vel;
+V2 slide(MPlayer& p) {
     if (p.actionTime > 0.8f) {
         p.action = 6;
         p.actionTime = 10;
     }
-}
-
-void scorerArrived(Match& m, MPlayer& p, float t, V2& want) {
-    want = {};
+    return 0.9f * p.vel;
+}
+
+// The scorer's run along `dir` (a unit vector) to his spot; two kinds swerve.
+V2 scorerRun(int kind, MPlayer& p, V2 dir, float t) {
+    p.facing = dir;
+    p.action = 6;
+    const V2 side = {-dir.y, dir.x};
+    switch (kind) {
+        case Weave: return 6.5f * dir + std::sin(5.0f * t) * 3.5f * side;
+        case Conga: return 4.6f * dir + std::sin(3.0f * t) * 2.0f * side;
+        default: return 6.5f * dir;
+    }
+}
+
+// What the scorer does once he no longer runs, by kind.
+V2 scorerArrived(Match& m, MPlayer& p, float t) {
     switch (m.celebKind) {
         case KneeSlide:
-            if (p.action == 1) slide(p, want);
-            else if (p.actionTime < 10) {
+            if (p.action == 1) return slide(p);
+            if (p.actionTime < 10) {
                 p.action = 1;
                 p.actionTime = 0;
                 p.tackleDir = p.facing;
@@ -55,9 +82,9 @@
         case Row:
         case Wide: p.facing = {0, 1}; break;
         case Conga: {
-            want = 3.2f * V2{std::cos(1.6f * t), std::sin(1.6f * t)};
+            const V2 want = 3.2f * unitAt(1.6f * t);
             p.facing = normalize(want);
-            break;
+            return want;
         }
         case Supporters:
         case Salute:
@@ -68,67 +95,45 @@
             }
             break;
         case Dance:
-            p.facing = {std::cos(6 * t), std::sin(6 * t)};
-            want = {1.2f * std::cos(3 * t), 0};
-            break;
+            p.facing = unitAt(6 * t);
+            return {1.2f * std::cos(3 * t), 0};
         case LieDown: p.action = 2; break;
         case Jump:
-            if (p.z <= 0 && p.vz <= 0 && p.actionTime < 12) {
-                p.z = 0.01f;
-                p.vz = 5.2f;
-                p.actionTime = 12;
-            }
+            if (!airborne(p) && p.actionTime < 12) takeOff(p, 5.2f, 12);
+            break;
+        case BigJump:
+            if (p.actionTime < 20) takeOff(p, 5.6f, 20);
+            else if (!airborne(p)) p.facing = {0, 1};
             break;
         default:
-            if (p.action == 1) slide(p, want);
-            break;
-    }
-}
-
-void moveScorer(Match& m, MPlayer& p, float t, float dt, V2& want) {
+            if (p.action == 1) return slide(p);
+            break;
+    }
+    return {};
+}
+
+V2 moveScorer(Match& m, MPlayer& p, float t, float dt) {
     const V2 d = m.celebTarget - p.pos;
     const float l = length(d);
     // On the ground (lying, or sliding on his knees) he does not get up to
     // run: his kind's behaviour once there goes on wherever he is.
     const bool grounded = p.action == 2 || p.action == 1;
-    if (m.celebKind == BigJump) {
-        if (l > ARRIVED && p.actionTime < 20 && !grounded) {
-            p.facing = d * (1 / l);
-            p.action = 6;
-            want = 6.5f * p.facing;
-        } else if (p.actionTime < 20) {
-            p.z = 0.01f;
-            p.vz = 5.6f;
-            p.actionTime = 20;
-            want = {};
-        } else {
-            want = {};
-            if (p.z <= 0 && p.vz <= 0) p.facing = {0, 1};
-        }
-    } else if (l > ARRIVED && !grounded) {
-        p.facing = d * (1 / l);
-        p.action = 6;
-        const float speed = m.celebKind == Conga ? 4.6f : 6.5f;
-        want = speed * p.facing;
-        if (m.celebKind == Weave || m.celebKind == Conga) {
-            const float f = m.celebKind == Weave ? 5.0f : 3.0f;
-            const float a = m.celebKind == Weave ? 3.5f : 2.0f;
-            want += std::sin(f * t) * a * V2{-p.facing.y, p.facing.x};
-        }
-    } else {
-        scorerArrived(m, p, t, want);
-    }
-    if (p.z > 0 || p.vz > 0) {
+    // Nor does he run again after his big jump, wherever he lands.
+    const bool jumped = m.celebKind == BigJump && p.actionTime >= 20;
+    const bool running = l > ARRIVED && !grounded && !jumped;
+    const V2 want = running ? scorerRun(m.celebKind, p, d * (1 / l), t) : scorerArrived(m, p, t);
+    if (airborne(p)) {
         p.vz -= GRAVITY * dt;
         p.z += p.vz * dt;
         if (p.z <= 0) p.z = p.vz = 0;
-        else p.facing = {std::cos(14 * t), std::sin(14 * t)};
+        else p.facing = unitAt(14 * t);
     }
     p.actionTime += dt;
+    return want;
 }
 
 // Team-mate `slot` of the scorer: his place in the group, line or row.
-void moveTeamMate(Match& m, int slot, float t, V2& want) {
+V2 moveTeamMate(Match& m, int slot, float t) {
     MPlayer& p = m.players[slot];
     const MPlayer& s = m.players[m.celebScorer];
     int rank = 0;
@@ -158,32 +163,30 @@
     const V2 d = spot - p.pos;
     const float l = length(d);
     if (l <= arrival || t >= GROUP_TIME) {
-        want = {};
         const int action = pileOn ? 2 : 6;
         if (p.action != action) {
             p.action = action;
             p.actionTime = 0;
         }
         if (kind == Row && l <= 0.6f) p.facing = {0, 1};
-        return;
+        return {};
     }
     const bool line = kind == Conga || kind == Row;
     const float speed = std::min((line ? 3.0f : 2.0f) * l, kind == Conga ? 7.0f : 6.0f);
-    want = d * (speed / l);
     p.facing = kind == Conga ? s.facing : d * (1 / l);
     if (p.action == 6) p.action = 0;
+    return d * (speed / l);
 }
 
 // A player of the side that conceded (or anybody without a scorer) walks back
 // toward his half after the first second.
-void walkBack(Match& m, MPlayer& p, float t, V2& want) {
+V2 walkBack(const Match& m, MPlayer& p, float t) {
     const V2 spot = {34, m.attackDir[p.team] > 0 ? 36.75f : 68.25f};
     const V2 d = spot - p.pos;
     const float l = length(d);
-    want = {};
-    if (t <= 1 || l <= 8) return;
+    if (t <= 1 || l <= 8) return {};
     p.facing = d * (1 / l);
-    want = 1.6f * p.facing;
+    return 1.6f * p.facing;
 }
 
 }  // namespace
@@ -197,10 +200,10 @@
         MPlayer& p = players[i];
         if (!p.onPitch) continue;
         V2 want;
-        if (scorer && i == celebScorer) moveScorer(*this, p, t, dt, want);
+        if (scorer && i == celebScorer) want = moveScorer(*this, p, t, dt);
         else if (p.isKeeper) want = {};
-        else if (p.team == scorerSide) moveTeamMate(*this, i, t, want);
-        else walkBack(*this, p, t, want);
+        else if (p.team == scorerSide) want = moveTeamMate(*this, i, t);
+        else want = walkBack(*this, p, t);
         p.vel += smooth * (want - p.vel);
         p.pos += p.vel * dt;
         p.distanceRun += length(p.vel) * dt;
